When the server's certificate is current but an issuer above it has expired or is not valid yet, the SMTP refusal still reads as if the server's own certificate were at fault, and gives the issuer's date. The certificate facts then show a leaf with good dates beside a date error. Make both say that an issuer's certificate is meant, which one by its subject, and whether the server sent it or it came from the trust store, so users know who has to act. Existing wording should stay as the beginning; date errors of the server's own certificate should read as today.

The present code in `Verify` runs its own chain check in `mine` and, when a current certificate is available there, copies its two dates into the locals `failedNotBefore` and `failedNotAfter`. The comment above that step already admits the awkward part: verification may stop at an intermediate, so the dates can belong to it and not to the leaf. Nothing records whether that happened, and the texts built afterwards do not tell.

An example shows the effect. Suppose the certificate of mail.example.com:465 is valid until 2031-01-01, and it was issued by CN=Old CA, which ended on 2024-03-01 00:00:00 UTC. If verification stops at the issuer with `X509_V_ERR_CERT_HAS_EXPIRED`, the present refusal is "TLS: the certificate of mail.example.com:465 has expired (valid until 2024-03-01 00:00:00 UTC)". A user who inspects the server's certificate finds 2031 there and has no way to reconcile the two.

`Facts` has the same gap from the other side. It passes `seen.leaf` and `seen.verifyError` to `DescribeCertificate`, so the dates it shows are the leaf's while the error may come from an issuer. That matters especially with `inspectOnly`, where showing the certificate is the purpose of the connection, and with a pin, where the facts still carry the result of the chain check.

OpenSSL already supplies what is missing. `X509_STORE_CTX_get_error_depth` gives the position at which verification stopped, with 0 for the server's own certificate and higher numbers for its issuers. I read it together with the current certificate in a helper, `DescribeFailure`, and keep the answer in a small `FailedCertificate` struct. Its fields are plain values and strings, because the context that provides the X509 is freed at the end of the check, while `Facts` may be called much later.

The subject alone does not say who has to act. An expired intermediate sent by the server is for the server's administrator to replace, whereas an expired certificate in the system's store or the CA file is for the user to replace. `ChainContains` therefore looks for the failed certificate among the certificates the server presented, using `X509_cmp`, which compares the certificates themselves and not just their names. Two issuers with the same subject but different dates are thus kept apart.

I considered `X509_STORE_CTX_get_num_untrusted` for this, which would tell how much of the built chain came from the untrusted side. It answers a slightly different question: when a certificate is in the store and was also sent, OpenSSL may take the stored copy. The server still sends an expired certificate in that case, so asking directly whether it was sent gives the more useful answer. When the chain is absent, `sk_X509_num` returns -1 and the loop does not run.

For the subject I use `DescribeCertificate`, which `Facts` already calls. Its subject is documented as printable and in RFC 2253 form, so the issuer is written the way the facts write names. Formatting the name here through a BIO would duplicate that work and could drift from it. The call also prepares fields I do not need, but it happens only for a failed issuer, so the cost is irrelevant. A subject can be empty, and the text then says "without a name" instead of leaving a hole in the sentence.

The refusal keeps its present wording and gains a clause at the end, in the manner of the fingerprint refusal, which also continues after a semicolon. With the example above and an issuer sent by the server, the new text is "TLS: the certificate of mail.example.com:465 has expired (valid until 2024-03-01 00:00:00 UTC); the date is that of the issuer certificate CN=Old CA sent by the server". If the issuer was not sent, the last words are "from the trust store". The not-yet-valid refusal gets the same clause after its "valid from" date.

At depth 0, `DateOwnerText` returns an empty string, so an expired server certificate gives exactly the text it gives today. The `TTlsFailure` value is also unchanged in both cases, so a caller that decides on the reason sees no difference. Only code comparing the whole text for an issuer's date error would notice, and the documented wording is still the start of that text.

In the facts, the addition goes to `verifyError`. For the example it probably reads "certificate has expired" today, since the field is documented as OpenSSL's reason. It then becomes "certificate has expired (the issuer certificate CN=Old CA sent by the server, valid until 2024-03-01 00:00:00 UTC)". The date has to be included here, because the dates elsewhere in the facts describe the leaf. The leaf's own fields and the `verified` flag stay as `DescribeCertificate` returns them.

I limit both additions to the two date errors. For an untrusted chain, the depth can also point at an issuer, but that refusal states OpenSSL's reason and no date, so it does not attribute another certificate's date to the server. Changing it would alter a much more common text without fixing this confusion. `IssuerDateText` therefore returns an empty string for any other verify error, even when the recorded depth is above 0.

The record needs resetting because a policy may cover several handshakes, while `failedNotBefore` and `failedNotAfter` are fresh in each call of `Verify`. Once the information lives in `Seen`, an issuer from an earlier handshake could otherwise survive into a later one. I clear `seen.failed` before each chain check and fill it only when `ok` is not 1. If the name cannot be set, or the context cannot be initialised, there is no failed certificate to describe and the record keeps its defaults.

One limit is inherent in the way the check works. Verification stops at its first error, so if two issuers have expired, one of them is named and the other appears after the first is replaced. Continuing past errors would need a verify callback that tolerates them, which is a larger change in how the chain is judged. Naming the certificate that decided the outcome is enough to explain the refusal.

Tests should use a valid leaf under an expired intermediate that the server sends, and a valid leaf under an expired root found only in the CA file, checking the subject and the two endings in `FailureText` and in `Facts().verifyError`. A not-yet-valid issuer should cover the other date. An expired leaf under a valid issuer should pin the old text exactly, and a matching pin over an expired issuer should still be accepted while the facts name that issuer. A second handshake under the same policy, after the issuer has been replaced, should leave no trace of the first one in the facts.

@@ -4,7 +4,9 @@
  * installs VerifyChain, which forwards to Verify. Verify keeps the leaf, protocol and cipher in
  * Seen and checks the chain against its own store and the typed name. Then either the pin or the
  * verify error chooses a refusal, which Refuse records. Reset must come before each handshake;
- * Failure, FailureText, SawCertificate and Facts are read after it.
+ * Failure, FailureText, SawCertificate and Facts are read after it. When the dates of an issuer,
+ * not of the server's own certificate, fail the check, FailureText and Facts name that issuer and
+ * tell whether the server sent it or it came from the trust store.
  */
 #include "smtp/SmtpTlsCheck.h"
 
@@ -15,6 +17,80 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// The certificate at which our verification stopped. Kept as text, because the certificate itself
+// may go away with the verification context.
+struct FailedCertificate {
+    // 0 is the server's own certificate, 1 its issuer, and so on up the chain.
+    int depth = 0;
+    // Whether the server sent it; otherwise it came from our trust store.
+    bool sentByServer = false;
+    // Filled only for an issuer (depth above 0).
+    std::string subject;
+    std::string notBefore;
+    std::string notAfter;
+};
+
+// Whether this very certificate, not just one of the same name, is in `chain`.
+bool ChainContains(const STACK_OF(X509)* chain, const X509* cert) {
+    // A missing chain counts as -1 certificates, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the failed verification in `ctx` stopped; `sent` is the chain the server presented. All
+// defaults when OpenSSL names no certificate.
+FailedCertificate DescribeFailure(X509_STORE_CTX* ctx, const STACK_OF(X509)* sent) {
+    FailedCertificate failed;
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) {
+        return failed;
+    }
+    failed.depth = X509_STORE_CTX_get_error_depth(ctx);
+    failed.sentByServer = ChainContains(sent, cert);
+    failed.notBefore = CertificateTimeText(X509_get0_notBefore(cert));
+    failed.notAfter = CertificateTimeText(X509_get0_notAfter(cert));
+    if (failed.depth > 0) {
+        // The same printable form in which the facts show a subject.
+        failed.subject = DescribeCertificate(cert, {}, {}, X509_STORE_CTX_get_error(ctx)).subject;
+    }
+    return failed;
+}
+
+// Names a failed issuer and where it came from, which tells who has to replace it.
+std::string IssuerText(const FailedCertificate& failed) {
+    return "the issuer certificate " +
+           (failed.subject.empty() ? std::string("without a name") : failed.subject) +
+           (failed.sentByServer ? " sent by the server" : " from the trust store");
+}
+
+// The end of a refusal that shows a date: whose date it is, or "" for the server's own certificate.
+std::string DateOwnerText(const FailedCertificate& failed) {
+    return failed.depth > 0 ? "; the date is that of " + IssuerText(failed) : std::string();
+}
+
+// What the facts add to the verify error when an issuer's dates caused it; "" otherwise.
+std::string IssuerDateText(int verifyError, const FailedCertificate& failed) {
+    if (failed.depth <= 0) {
+        return "";
+    }
+    switch (verifyError) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (" + IssuerText(failed) + ", valid until " + failed.notAfter + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " (" + IssuerText(failed) + ", valid from " + failed.notBefore + ")";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Seen owns one reference each to the store and the leaf. Reset replaces the whole Seen, so a new
 // policy always gets a freshly built store.
@@ -29,6 +105,9 @@
     std::string cipher;
     // The result of our own chain and name check, kept apart from the pin so Facts can report it.
     int verifyError = X509_V_OK;
+    // Where that check stopped when it failed, so that an issuer's dates are not taken for the
+    // leaf's.
+    FailedCertificate failed;
 
     ~Seen() {
         X509_free(leaf);
@@ -136,10 +215,10 @@
     }
     X509_STORE_CTX* mine = X509_STORE_CTX_new();
     int ok = 0;
-    std::string failedNotBefore;
-    std::string failedNotAfter;
-    if (mine != nullptr &&
-        X509_STORE_CTX_init(mine, seen.store, leaf, X509_STORE_CTX_get0_untrusted(outer)) == 1) {
+    // An earlier handshake under the same policy may have stopped at another certificate.
+    seen.failed = FailedCertificate();
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(outer);
+    if (mine != nullptr && X509_STORE_CTX_init(mine, seen.store, leaf, sent) == 1) {
         X509_STORE_CTX_set_default(mine, "ssl_server");
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(mine);
         bool named;
@@ -160,11 +239,10 @@
         } else if (seen.verifyError == X509_V_OK) {
             seen.verifyError = X509_V_ERR_UNSPECIFIED;
         }
-        // The current certificate is where verification stopped, which may be an intermediate, so
-        // the dates shown can belong to it rather than the leaf.
-        if (X509* failed = X509_STORE_CTX_get_current_cert(mine)) {
-            failedNotBefore = CertificateTimeText(X509_get0_notBefore(failed));
-            failedNotAfter = CertificateTimeText(X509_get0_notAfter(failed));
+        // Verification may have stopped at an issuer, so the dates shown can belong to it rather
+        // than the leaf; the texts then name that issuer.
+        if (ok != 1) {
+            seen.failed = DescribeFailure(mine, sent);
         }
     } else {
         seen.verifyError = X509_V_ERR_OUT_OF_MEM;
@@ -192,13 +270,14 @@
                                                       " is not valid for the name " + policy_.name);
             break;
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            Refuse(TTlsFailure::Expired, "TLS: the certificate of " + server +
-                                             " has expired (valid until " + failedNotAfter + ")");
+            Refuse(TTlsFailure::Expired,
+                   "TLS: the certificate of " + server + " has expired (valid until " +
+                       seen.failed.notAfter + ")" + DateOwnerText(seen.failed));
             break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            Refuse(TTlsFailure::NotYetValid, "TLS: the certificate of " + server +
-                                                 " is not valid yet (valid from " +
-                                                 failedNotBefore + ")");
+            Refuse(TTlsFailure::NotYetValid,
+                   "TLS: the certificate of " + server + " is not valid yet (valid from " +
+                       seen.failed.notBefore + ")" + DateOwnerText(seen.failed));
             break;
         default:
             Refuse(TTlsFailure::NotTrusted,
@@ -227,5 +306,10 @@
     if (seen.leaf == nullptr) {
         return {};
     }
-    return DescribeCertificate(seen.leaf, seen.protocol, seen.cipher, seen.verifyError);
-}
+    TTlsCertificateFacts facts =
+        DescribeCertificate(seen.leaf, seen.protocol, seen.cipher, seen.verifyError);
+    // The dates among the facts are the leaf's, so a date error caused by an issuer has to say so
+    // and bring the issuer's own date.
+    facts.verifyError += IssuerDateText(seen.verifyError, seen.failed);
+    return facts;
+}
